The tests for the generated timetable sheet only ever look at the sheet of the embedded scenario. Apart from four named stations, a station's time is checked only for being present or blank, so a wrong minute at another station would pass. Please check every station's printed time against the time in the route facts. Also check that the sheet follows facts that differ from the embedded ones: changed, missing or entirely absent station times, changed line speeds, and a route without tunnels. Existing checks must stay as strict as they are.

The fixture compiles the embedded scenario, turns it into `facts_`, and generates both documents from those facts inside `SetUp`. Each test then reads a document that is already finished. Nothing lets a test ask what the sheet looks like when the facts are different, although `GenerateTimetable` takes plain `RouteFacts` and needs no new scenario text for that.

The weaker spot is the station times. In the loop over the rows, the check compares "one of the two time cells is filled" with `timed`, which only says whether the train record has a time. The exact text is then compared for named stations: "9.42½" at Roma Termini, "10.12" at Latina, "11.28½" at Napoli Campi Flegrei and "11.44" at Napoli Piazza Garibaldi. For any other station, a cell with the wrong minute is still a filled cell.

Take a station whose time is 10:05:29 and suppose the sheet printed "10.06" for it. Under the present lines `timed` is true and the cell is not empty, so the check passes. With the cell read back as a clock, "10.06" is 36360 seconds, while the fact is 36329 and its half minute is 36300, so the new check fails as it should.

The named examples also give me the rounding rule. 9:42:50 prints as "9.42½", so the sheet neither rounds up nor goes to the nearest half minute, which would be 9.43. 10:12:20 prints as "10.12", and 11:28:30 prints with the half. All of them agree with the half minute at or before the time, which is `station.time - station.time % 30`. For the origin that is 34970 minus 20, or 34950, and "9.42½" reads back as 32400 + 2520 + 30, the same number.

I prefer parsing the cell to formatting the expected text. A formatter in the test would copy the generator's work, including details that the examples do not settle, such as how a minute below ten is padded. `ClockOf` reads the hour before the point, the minute after it and the optional "½", so the comparison is about the time a driver would read. It returns nothing for a cell without a point, so a blank cell where a time belongs gives an ordinary failed expectation and not an exception from `std::stoi`.

The column matters as much as the value. The timetable generator is documented to treat a station's time as its departure or passing time, and as the arrival at the last station. `ExpectStationTimes` therefore looks at cell 5 for every station but the last and at cell 4 for the last, and it requires the opposite cell to be empty. For a station whose `time` is 0 it compares the text with "" directly, because going through `ClockOf` would let any text without a point count as blank.

To make altered facts possible, the smallest step is to give the generation its own method. `SetUp` fills `facts_` and calls `Generate`, and a test may change `facts_` and call `Generate` again. The alternative is to pass a sheet into `StationRows` and `SpeedRows`, but that changes both readers and every call to them for no extra coverage. Googletest builds a fresh fixture for each test, so a change to `facts_` in one test cannot leak into another.

`Generate` makes the slow-down order again as well as the sheet. The new tests do not look at the order, but keeping the two documents in step with `facts_` is easier to reason about than a fixture in which one of them may be stale. The title stays "Corvale" for both, as it is now.

The first new test clears every time between the origin and the end, then gives the second station 10:05:29 and the third 10:05:30. These two sit on either side of the half-minute boundary and should read back as 36300 and 36330. They also use a minute below ten, which none of the named examples has. The other stations between them and the end must be blank, so a time that slipped to a neighbouring row would show up. The test needs at least four stations, and it asserts that before it indexes them.

The same test then sets every time to 0, including those of the origin and the last station. The embedded timetable gives both of them a time, so a blank cell at either end is a case the present checks do not reach. Here every station must have two blank cells, which follows from 0 meaning that the timetable gives no time.

For line speeds, the present test walks the speed rows up to a record's kilometre and keeps the last speed it finds. I need exactly that walk for altered speeds, so it moves unchanged in substance into `SpeedInForceAt`, with the same tolerance of 1e-9 and the same stop at the first row beyond the kilometre. The existing expectation still compares the result with the record's speed and still names the record's position when it fails.

The altered case adds 5 km/h to every entry of `facts_.speeds` and leaves the positions alone. A record that says 60 must then read 65 at its kilometre, where today's sheet reads 60. Raising them all by the same amount keeps neighbouring speeds different from one another, so no change disappears from the sheet by becoming equal to the one before it. I avoid inventing new positions, because how the table draws a row at an arbitrary kilometre is not something the present checks establish.

Tunnels get the opposite treatment: the test clears `facts_.tunnels` and expects no row whose locality is "Imb.Gall." or "Sb.Gall.". The existing check asks that such rows be there for the spans in the line definition, and it would not notice one that came from somewhere other than the facts. I do not place a tunnel of my own, since the exact kilometre printed for its end depends on how cells map to the fact's end, which would still have to be checked.

The only new header is `<cstdint>`, for the seconds in `ClockOf`, and the comment at the top has to say that the sheet is also made from altered facts. No expectation is dropped: the presence check and the exact texts stay beside the new comparison, because they tie the sheet to the train records while `ExpectStationTimes` ties it to the facts. If the two ever disagree, it is then clear on which side of `FactsOf` the fault probably lies.

@@ -1,7 +1,8 @@
 // The timetable sheet and slow-down order made from the embedded scenario,
 // read back as a driver reads them and set against the records of its line
-// and train files.
+// and train files; and the sheet made from altered facts, set against those.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,6 +61,11 @@
     const Compilation compiled = testing::CompileTexts(line, train);
     ASSERT_FALSE(compiled.diagnostics.HasError());
     facts_ = FactsOf(compiled.scenario);
+    Generate();
+  }
+
+  // Makes both documents from `facts_`, anew when a test has altered them.
+  void Generate() {
     timetable_ = GenerateTimetable(facts_, "Corvale");
     order_ = GenerateSlowDownOrder(facts_, "Corvale");
   }
@@ -101,6 +107,44 @@
     return rows;
   }
 
+  // A time cell in seconds since midnight: "9.42½" is 9:42:30. Nothing for a
+  // cell that holds no time.
+  static std::optional<std::int32_t> ClockOf(const std::string& cell) {
+    const auto point = cell.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    const int half = cell.ends_with("½") ? 30 : 0;
+    return std::stoi(cell) * 3600 + std::stoi(cell.substr(point + 1)) * 60 + half;
+  }
+
+  // Holds the station table to the times of `facts_`: the half minute at or
+  // before each, an arrival at the last station and a departure at the
+  // others; blank cells for a station without a time.
+  void ExpectStationTimes() const {
+    const auto rows = StationRows();
+    ASSERT_EQ(rows.size(), facts_.stations.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const StationFact& station = facts_.stations[i];
+      const bool last = i + 1 == rows.size();
+      const std::string& cell = rows[i][last ? 4 : 5];
+      EXPECT_EQ(rows[i][last ? 5 : 4], "") << station.name;
+      if (station.time == 0) {
+        EXPECT_EQ(cell, "") << station.name;
+      } else {
+        EXPECT_EQ(ClockOf(cell), station.time - station.time % 30) << station.name;
+      }
+    }
+  }
+
+  // The last speed that the speed table starts at or before `metres`.
+  std::optional<int> SpeedInForceAt(const std::string& metres) const {
+    std::optional<int> in_force;
+    for (const SpeedRow& row : SpeedRows()) {
+      if (std::stod(row.km) > std::stod(Km(metres)) + 1e-9) break;
+      if (row.speed) in_force = row.speed;
+    }
+    return in_force;
+  }
+
   RouteFacts facts_;
   DocumentLines timetable_;
   DocumentLines order_;
@@ -119,6 +163,7 @@
     const bool timed = stations[i][14] != "0" || stations[i][15] != "0";
     EXPECT_EQ(!rows[i][4].empty() || !rows[i][5].empty(), timed) << rows[i][3];
   }
+  ExpectStationTimes();
   // 9:42:50 at the origin, 10:12:20, 11:28:30; 11:44:00 is the arrival at the end.
   EXPECT_EQ(times["Roma Termini"], ArrivalDeparture("", "9.42½"));
   EXPECT_EQ(times["Latina"], ArrivalDeparture("", "10.12"));
@@ -129,6 +174,22 @@
             timetable_.end());
 }
 
+TEST_F(GeneratedDocuments, TheStationTableFollowsAlteredTimes) {
+  ASSERT_GE(facts_.stations.size(), 4u);
+  // Between the origin and the end only two stations have a time, on either
+  // side of a half minute.
+  for (std::size_t i = 1; i + 1 < facts_.stations.size(); ++i) facts_.stations[i].time = 0;
+  facts_.stations[1].time = 10 * 3600 + 5 * 60 + 29;
+  facts_.stations[2].time = 10 * 3600 + 5 * 60 + 30;
+  Generate();
+  ExpectStationTimes();
+
+  // A timetable without times leaves every time cell blank.
+  for (StationFact& station : facts_.stations) station.time = 0;
+  Generate();
+  ExpectStationTimes();
+}
+
 TEST_F(GeneratedDocuments, TheSpeedTableGivesEveryStationsKilometreAndEveryLineSpeed) {
   const auto rows = SpeedRows();
   for (const auto& station : Records(scenario::kTrainData, "stazione")) {
@@ -139,12 +200,7 @@
   }
   // The speed in force at each record's kilometre is the record's speed.
   for (const auto& record : Records(scenario::kTrainData, "velocita")) {
-    std::optional<int> in_force;
-    for (const SpeedRow& row : rows) {
-      if (std::stod(row.km) > std::stod(Km(record[1])) + 1e-9) break;
-      if (row.speed) in_force = row.speed;
-    }
-    EXPECT_EQ(in_force, std::stoi(record[2])) << record[1];
+    EXPECT_EQ(SpeedInForceAt(record[1]), std::stoi(record[2])) << record[1];
   }
   for (const auto& span : Records(scenario::kLineDefinition, "montagna")) {
     for (const auto& [metres, what] : {std::pair{span[1], "Imb.Gall."}, {span[2], "Sb.Gall."}}) {
@@ -153,6 +209,26 @@
                       [&](const SpeedRow& r) { return r.km == Km(metres) && r.locality == what; }))
           << what << " " << metres;
     }
+  }
+}
+
+TEST_F(GeneratedDocuments, TheSpeedTableFollowsAlteredLineSpeeds) {
+  // Every speed 5 km/h higher, each from the same metre on as before.
+  for (SpeedChange& change : facts_.speeds) change.speed += 5;
+  Generate();
+  for (const auto& record : Records(scenario::kTrainData, "velocita")) {
+    EXPECT_EQ(SpeedInForceAt(record[1]), std::stoi(record[2]) + 5) << record[1];
+  }
+}
+
+TEST_F(GeneratedDocuments, TheSpeedTableNamesNoTunnelOnARouteWithoutOne) {
+  facts_.tunnels.clear();
+  Generate();
+  const auto rows = SpeedRows();
+  EXPECT_FALSE(rows.empty());
+  for (const SpeedRow& row : rows) {
+    EXPECT_NE(row.locality, "Imb.Gall.") << row.km;
+    EXPECT_NE(row.locality, "Sb.Gall.") << row.km;
   }
 }
 
